A random epic research entry with an Amount above 1 sends one centre message per level, back to back. Each message replaces the one before, so the player only sees the last and never learns which other research was raised. Please make Give present all the messages of such an entry together, in grant order, so that the player can go through them one by one. When no epic research is left to raise, say so once and not again for every remaining level. Entries with a single message, their texts, pictures and sound, and the results of Give should stay as they are.

The problem sits in the RandomEpic case of Give. It loops Amount times, calls GrantEpic(nullptr, 1) each time and passes the result straight to TellEpicGrant, which calls Tell. Tell hands the text to ZebReward::ShowMessage at once. The messages therefore leave one at a time, within the same call, before the player can react to any of them.

The declaration of ZebReward says what this leads to: a second ShowMessage would replace the first. It also offers ShowMessages, which shows several messages as one list, one per tap, and which the HUD installs. The daily reward never uses it. The levels themselves are granted correctly, so this is purely a loss of information, but a reward the player cannot see is a poor reward.

Take an entry of type RandomEpic with Amount 3 while plenty of epic research is below its maximum. Today ShowMessage is called three times, and only the third description remains on screen. With the change, the three levels are granted first, and ShowMessages is then called once with three messages in the order of the grants.

The second example is Amount 4 with exactly one epic level left in the whole list. Today the first pass tells the description of the raised research, and the other three passes each tell the Research_AllDone text. If I merely moved these four into a list, the player would have to tap through the same notice three times. I want the list to hold two messages: the description and one notice. The loop can stop there, because a grant with no upgrade or no level means that nothing was left to raise, and nothing in the loop could change that for the next pass.

The cause is that composing a message and showing it are the same step. Tell takes a text and a picture and shows them immediately, and TellEpicGrant is built on top of it, so no code ever holds a message as a value. I want functions that return a RewardMessage, and separate functions that show one or several of them. RewardMessage already exists with exactly the three fields needed, so no new type is required.

On the showing side, Tell takes a finished RewardMessage and keeps its present rule: ShowMessage when it is installed, otherwise a log line starting with "Reward message: ". A new TellAll takes a vector. It uses ShowMessages only when there is more than one message and the handler is installed; in every other case it calls Tell for each message in turn. That fallback is the one ZebReward documents for a missing list handler, so a setup that installs only ShowMessage still receives each message separately.

The size check matters for compatibility. An entry with Amount 1 yields a vector of one message, and sending it through ShowMessages would change which handler receives it. Anything that listens to ShowMessage alone for single rewards, tests included, should get the same call as today. An Amount of zero or less, which only a calendar set through ReplaceDailyRewardsData could contain, gives an empty vector; nothing is told and Give still returns true, as the present loop does.

On the composing side, I give every kind of grant its own function. Gold and multipliers only ever produce one message, so strictly they could stay inline. Still, once Tell takes a RewardMessage, every case has to build one, and leaving the multiplier text inline while the epic texts move out would make Give harder to read. With all of them moved, each case in Give checks its manager, grants, and tells.

The texts have to move without any alteration. The multiplier message keeps its count prefix from 2 upwards, so an Amount of 3 still puts the count and the white times sign above the multiplier text, and an Amount of 1 still has no prefix. The custom epic message keeps its unusual placeholder order, where {2} is the term and {1} the upgrade's name on the second line. I carry the comments that explain these two points along with the code, since they are the details someone might otherwise "tidy up".

CustomEpic needs a little care. GrantEpic(upgrade, Amount) grants several levels of one research in a single call, and the message states the number of levels granted, so one message is enough. When grant.levels is 0 or less it shows the Research_AllDone text and counts as success. I keep that result and merely choose between the two messages in one expression. The picture is looked up by the upgrade's own ID, which equals Key because the upgrade comes from FindEpic(Key).

I considered merging repeated picks of one research into a single "+2" message. It would shorten the list, but it would also change the text that a random level gets today, and Give is declared as handing each grant over with its own message. One message per raised level honours that. Another option is to call ShowMessages from inside the RandomEpic case and leave everything else alone. That would duplicate the text building or mix two styles of telling, so I prefer the clean separation.

There is one change in timing. Today a message is shown between two grants; afterwards all levels are granted before the first message appears. I think that is right, because a list can only be shown once it is complete. Anything that reacts to a level gain during the grants still runs as each level is raised. The manager calls Give without using its result, so the calendar does not depend on when the messages appear.

Every message still carries kSound, including each one in a list. Whether the HUD plays that sound per tap or once is probably decided where the list is shown, and it is worth checking by ear, but the data should be complete either way. Refusals stay a single message with an empty picture, with the precise reason going to the log only.

A test should install both handlers and give a RandomEpic entry with Amount 3, expecting one ShowMessages call with three messages and no ShowMessage call. A second test should leave one level to raise and ask for four, expecting a description followed by exactly one notice. A third should give Amount 1 and expect ShowMessage alone. Without ShowMessages installed, the Amount 3 entry should produce three ShowMessage calls in grant order, which pins down the fallback.

@@ -2,6 +2,8 @@
 #include "game/progression/daily_reward.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/format.h"
@@ -20,9 +22,10 @@
 
 // Turns calendar entries into captions, pictures and actual grants, and loads the calendar itself.
 // The table is parsed once into a process-wide cache, which ReplaceDailyRewardsData overwrites.
-// Give dispatches on the gift type to the gold, multiplier or research manager and reports the
-// outcome through Tell; a failure goes through Refuse instead. Parsing checks types and amounts
-// but not keys, so the methods that use a key handle one that names nothing.
+// Give dispatches on the gift type to the gold, multiplier or research manager. The ...Message
+// functions compose what the player is told of a grant, Tell and TellAll show it; a failure goes
+// through Refuse instead. Parsing checks types and amounts but not keys, so the methods that use
+// a key handle one that names nothing.
 constexpr const char* kSound = "UINotificationPanelInAnimation";
 
 // The function-local static is built on first call, and both the getter and the replacement work
@@ -32,17 +35,33 @@
     return data;
 }
 
-// Every daily message goes to the centre message the HUD installed for rewards (logged without one).
-void Tell(const std::string& text, const std::string& picture) {
-    if (ZebReward::ShowMessage) ZebReward::ShowMessage({text, picture, kSound});
-    else engine::Log("Reward message: " + text);
+// A message with the sound that all daily messages share.
+RewardMessage MakeMessage(const std::string& text, const std::string& picture) {
+    return {text, picture, kSound};
+}
+
+// Shows one message through the centre message the HUD installed for rewards (logged without one).
+void Tell(const RewardMessage& message) {
+    if (ZebReward::ShowMessage) ZebReward::ShowMessage(message);
+    else engine::Log("Reward message: " + message.Text);
+}
+
+// Shows all messages of one entry, in order. A second ShowMessage would replace the first, so
+// several messages go out as one list that the player taps through. A single message, or a game
+// without a list handler, takes the way of Tell.
+void TellAll(const std::vector<RewardMessage>& messages) {
+    if (messages.size() > 1 && ZebReward::ShowMessages) {
+        ZebReward::ShowMessages(messages);
+        return;
+    }
+    for (const RewardMessage& message : messages) Tell(message);
 }
 
 // Returns false in every case so that Give can write `return Refuse(...)`. The exact reason goes
 // to the log only; the player sees a general message without a picture.
 bool Refuse(const std::string& why) {
     engine::Log("Daily reward not granted: " + why);
-    Tell(engine::Term("Rewards_NotGranted"), "");
+    Tell(MakeMessage(engine::Term("Rewards_NotGranted"), ""));
     return false;
 }
 
@@ -64,14 +83,50 @@
     return FindUpgradeRow(GetResearchTables().Epic.upgradesData, id) != nullptr;
 }
 
-// A grant without an upgrade or with zero levels means there was nothing left to raise, and is
-// told as all research done instead of as an error.
-void TellEpicGrant(const UpgradesManager& research, const UpgradesManager::EpicGrant& grant) {
-    if (!grant.upgrade || grant.levels <= 0) {
-        Tell(engine::Format(engine::Term("Research_AllDone"), SpriteTag(SpriteIndex::EpicResearch)), "");
-        return;
-    }
-    Tell(grant.upgrade->Description(), research.IconByUpgrade(grant.upgrade->ID, true));
+RewardMessage GoldMessage(int32_t amount) {
+    return MakeMessage(engine::Format("{0}{1}", SpriteTag(SpriteIndex::Gold), amount), "Gold");
+}
+
+RewardMessage BoostMessage(const MultiplierBoost& boost, int32_t amount) {
+    // The count is shown only from 2 up: an amount of 3 puts "3" and the times sign on a line of
+    // their own above the multiplier text, while an amount of 1 leaves the prefix empty.
+    std::string text = amount >= 2 ? engine::Format("{0}{1}\n\n", amount, SpriteTag(SpriteIndex::TimesWhite)) : "";
+    text += engine::Format(engine::Term("Boosts_MultiplierFor"), boost.MultiplierStringWhite(),
+                           TimeTools::FormatLong(boost.Duration()));
+    return MakeMessage(text, boost.MultiplierSprite());
+}
+
+// For a grant that found nothing left to raise, which is no error.
+RewardMessage AllDoneMessage() {
+    return MakeMessage(engine::Format(engine::Term("Research_AllDone"), SpriteTag(SpriteIndex::EpicResearch)), "");
+}
+
+// One level of a research that was picked at random.
+RewardMessage RandomEpicMessage(const UpgradesManager& research, const Upgrade& upgrade) {
+    return MakeMessage(upgrade.Description(), research.IconByUpgrade(upgrade.ID, true));
+}
+
+// Several levels of the research that the entry names. The placeholders are out of order on
+// purpose: {2} is the term and {1} the upgrade's name on the second line.
+RewardMessage CustomEpicMessage(const UpgradesManager& research, const Upgrade& upgrade, int32_t levels) {
+    return MakeMessage(engine::Format("+{0} {2}\n{1}", levels, upgrade.Name(), engine::Term("General_EpicUpgrades")),
+                       research.IconByUpgrade(upgrade.ID, true));
+}
+
+// Grants one level at a time, each to a fresh random pick among those below their maximum, and
+// returns one message per level raised. A grant without an upgrade or with zero levels means
+// there was nothing left to raise: that is said once, and the remaining levels are dropped.
+std::vector<RewardMessage> GrantRandomEpics(UpgradesManager& research, int32_t amount) {
+    std::vector<RewardMessage> messages;
+    for (int32_t i = 0; i < amount; ++i) {
+        const UpgradesManager::EpicGrant grant = research.GrantEpic(nullptr, 1);
+        if (!grant.upgrade || grant.levels <= 0) {
+            messages.push_back(AllDoneMessage());
+            break;
+        }
+        messages.push_back(RandomEpicMessage(research, *grant.upgrade));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     }
 }
 
+// Each case grants first and tells afterwards, so that an entry with several messages can show
+// them together.
 bool DailyReward::Give() const {
     switch (Type) {
         case GiftType::Gold:
@@ -94,26 +151,19 @@
             // Raised after the gold is credited, so listeners that read the balance run after the
             // grant.
             ZebReward::OnGiveGoldReward.Invoke(Amount);
-            Tell(engine::Format("{0}{1}", SpriteTag(SpriteIndex::Gold), Amount), "Gold");
+            Tell(GoldMessage(Amount));
             return true;
         case GiftType::Boost: {
             if (!MultipliersManager::Instance) return Refuse("no multipliers");
             const MultiplierBoost* boost = MultipliersManager::Instance->AddMultipliersToOwned(Key, Amount);
             if (!boost) return Refuse("no multiplier with ID " + std::to_string(Key));
-            // The count is shown only from 2 up: an Amount of 3 puts \"3\" and the times sign on a
-            // line of their own above the multiplier text, while an Amount of 1 leaves the prefix
-            // empty.
-            std::string text = Amount >= 2 ? engine::Format("{0}{1}\n\n", Amount, SpriteTag(SpriteIndex::TimesWhite)) : "";
-            text += engine::Format(engine::Term("Boosts_MultiplierFor"), boost->MultiplierStringWhite(),
-                                   TimeTools::FormatLong(boost->Duration()));
-            Tell(text, boost->MultiplierSprite());
+            Tell(BoostMessage(*boost, Amount));
             return true;
         }
         case GiftType::RandomEpic: {
             UpgradesManager* research = UpgradesManager::instance;
             if (!research) return Refuse("no research");
-            // One level at a time, each to a fresh random pick among those below their maximum.
-            for (int32_t i = 0; i < Amount; ++i) TellEpicGrant(*research, research->GrantEpic(nullptr, 1));
+            TellAll(GrantRandomEpics(*research, Amount));
             return true;
         }
         case GiftType::CustomEpic: {
@@ -122,17 +172,10 @@
             Upgrade* upgrade = research->FindEpic(Key);
             if (!upgrade) return Refuse("no epic upgrade with ID " + std::to_string(Key));
             const UpgradesManager::EpicGrant grant = research->GrantEpic(upgrade, Amount);
-            // An upgrade that gains no level is still a success: the player is told so and true is
-            // returned, unlike an unknown key, which is refused above.
-            if (grant.levels <= 0) {
-                TellEpicGrant(*research, grant);
-                return true;
-            }
-            // Shows the levels reported by the grant, not the Amount asked for. The placeholders
-            // are out of order on purpose: {2} is the term and {1} the upgrade's name on the
-            // second line.
-            Tell(engine::Format("+{0} {2}\n{1}", grant.levels, upgrade->Name(), engine::Term("General_EpicUpgrades")),
-                 research->IconByUpgrade(Key, true));
+            // Shows the levels reported by the grant, not the Amount asked for. An upgrade that
+            // gains no level is still a success: the player is told so and true is returned,
+            // unlike an unknown key, which is refused above.
+            Tell(grant.levels > 0 ? CustomEpicMessage(*research, *upgrade, grant.levels) : AllDoneMessage());
             return true;
         }
     }
